The key ring tests hand trust text straight to the parser, so reading trust files from disk, which is what `npk --trust` relies on, is untested. Two of the refusals also check only that parsing fails, not which line is blamed. Please cover loading keys from several files, a scheme repeated across files, a file that does not exist, and the choice between the built-in keys and named files. Also check the reported line number for a repeated legacy key and for an unknown scheme after comment and blank lines, since people use it to find the bad line.

The existing key ring checks go through `parseTrustText`, with the text written inline and a short origin such as `"k"`. That suits the line forms, but a user of `npk` names files. `key_ring.h` declares `loadKeyRing` for a list of trust files and `keyRingFor` for the choice between those files and the built-in keys. The tests exercise neither of them; the nearest check is the one that `builtInKeyRing().builtIn` is true.

The parser checks have a smaller gap. The call with `"legacy " + kHexA + "\nlegacy " + kHexA` is expected to fail, but the text in `error` is not examined at that point. The `rsa` line has the same weakness: after `parseTrustText("rsa " + kHexA, "k", &fresh, &error)` nothing looks at `error`. A parser that always reported line 1 would satisfy both checks.

Take the repeated legacy key first. The first line sets the key and the second line breaks the one-key-per-scheme rule, so the message should blame line 2. Today the check accepts any false result. I compare the whole string, `k:2: a second legacy key; the installer trusts one key per scheme`, which has the same wording that the next call already expects with `k:1:`. The two calls together then show that the number follows the line.

For the unknown scheme I want an input where the physical line differs from the count of key lines. With `"# retired\n\nrsa " + kHexA`, the `rsa` entry is on line 3, although it is the first line that is neither blank nor a comment. I check that the message begins with `k:3: ` and leave the rest open, because I do not know the exact wording for an unknown scheme. The prefix has another benefit: the short hex case leaves a message beginning `k:1: ` in the same `error` variable, so a stale message cannot pass. The plain one-line `rsa` check stays as it is.

For the file cases I use real files instead of a longer inline text, because opening files and combining their keys is exactly the part that is untested. A small helper writes the text under `testing::TempDir()` and returns the path. It opens the stream in binary mode so that line endings arrive as written. Each file name is used in one test only, so tests running in parallel do not overwrite each other's files. The files are left in the temporary directory, and a later run simply truncates and rewrites them, so I see no need for a class that cleans up.

Loading two files, one with an Ed25519 key and one with a legacy key, should give one ring that holds both. With `kHexA` as the Ed25519 key the last byte is `0xaa`, and with `kHexB` as the legacy key it is `0xef`. Checking both bytes catches a loader that keeps only the last file or mixes up the schemes. The ring must also not claim to be built in.

The one-key-per-scheme rule should hold across files too, since the header says that a key ring holds at most one key per scheme. Two files that each hold a single legacy line are fine alone and must be refused together. I look for `a second legacy key` in the message and for the path of the second file, but I do not pin the complete text, because how the loader passes the path on as the origin is an inference from the header. A missing file must also fail with its path in the message. Every refusal in that test gets a fresh `KeyRing`, so that a key left over from an earlier call cannot be the reason for the failure.

The last case is `keyRingFor`. With an empty list it should return the built-in ring, so I compare both names with those of `builtInKeyRing()`. Comparing names avoids writing key values into the test, which matters because the installer's keys are chosen at build time. With one file that holds only an Ed25519 key, the ring must not be marked built in, must carry the byte `0xef` from `kHexB`, and must give `none` as its legacy name. That last check would fail if the built-in legacy key slipped in beside the named file.

The rest is small. `std::ofstream` needs `<fstream>`, and I include `<string>` next to it because the helper takes and returns strings. The opening comment should mention the file loading and the built-in choice, so that it still describes what is tested. These checks rest on what `key_ring.h` promises and on messages that the tests already expect, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests trust text parsing across comment, blank, CRLF, plain and "-D" forms, as well as the
  * one-key-per-scheme rule and its error text and the rejection of short hex and unknown schemes.
+ * It loads trust files from disk, and checks that the built-in keys serve when none is named.
  * It also tests the fingerprint of a known key, and that prepareSigner will not fall back to the
  * development keys, in a build whose installer does not trust them, unless a key file is named.
  */
 #include "key_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "npk_test_support.h"
 #include "signing.h"
@@ -15,6 +19,13 @@
 
 const std::string kHexA(64, 'a');
 const std::string kHexB = "0123456789abcdef0123456789abcdef0123456789ABCDEF0123456789abcdef";
+
+// Writes a trust file into the temporary directory and returns its path.
+std::string writeTrustFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(NpkKeyRing, ReadsEveryKeyLineFormOncePerScheme) {
   KeyRing ring;
@@ -38,6 +49,7 @@
   // other keeps the legacy key set by the first line of this failing call, so the next single
   // legacy line counts as a second key.
   EXPECT_FALSE(parseTrustText("legacy " + kHexA + "\nlegacy " + kHexA, "k", &other, &error));
+  EXPECT_EQ("k:2: a second legacy key; the installer trusts one key per scheme", error);
   EXPECT_FALSE(parseTrustText("legacy " + kHexA, "k", &other, &error));
   EXPECT_EQ("k:1: a second legacy key; the installer trusts one key per scheme", error);
   KeyRing fresh;
@@ -45,12 +57,54 @@
   EXPECT_FALSE(parseTrustText("ed25519 abc", "k", &fresh, &error));
   EXPECT_EQ("k:1: the ed25519 key is not 64 hexadecimal digits", error);
   EXPECT_FALSE(parseTrustText("rsa " + kHexA, "k", &fresh, &error));
+  // Comment and blank lines count towards the line number in the error.
+  EXPECT_FALSE(parseTrustText("# retired\n\nrsa " + kHexA, "k", &fresh, &error));
+  EXPECT_EQ(0u, error.find("k:3: ")) << error;
 }
 
 TEST(NpkKeyRing, FingerprintsAreTheHeadOfTheKeysSha256) {
   // SHA-256 of 32 zero bytes begins 66687aadf862bd77.
   EXPECT_EQ("66687aadf862bd77", keyFingerprint(TrustedKey{}));
   EXPECT_TRUE(builtInKeyRing().builtIn);
+}
+
+TEST(NpkKeyRing, LoadsOneKeyPerSchemeAcrossTrustFiles) {
+  const std::string ed25519 = writeTrustFile("npk_load_ed25519.trust", "ed25519 " + kHexA + "\n");
+  const std::string legacy = writeTrustFile("npk_load_legacy.trust", "legacy " + kHexB + "\n");
+  KeyRing ring;
+  std::string error;
+  ASSERT_TRUE(loadKeyRing({ed25519, legacy}, &ring, &error)) << error;
+  EXPECT_FALSE(ring.builtIn);
+  EXPECT_EQ(0xaa, ring.keys.ed25519[31]);
+  EXPECT_EQ(0xef, ring.keys.legacy[31]);
+
+  // Each file is valid alone; together they give the legacy scheme two keys.
+  const std::string again = writeTrustFile("npk_load_again.trust", "legacy " + kHexA + "\n");
+  KeyRing twice;
+  EXPECT_FALSE(loadKeyRing({legacy, again}, &twice, &error));
+  EXPECT_TRUE(error.find("a second legacy key") != std::string::npos) << error;
+  EXPECT_TRUE(error.find(again) != std::string::npos) << error;
+
+  const std::string missing = testing::TempDir() + "npk_load_missing.trust";
+  KeyRing unread;
+  EXPECT_FALSE(loadKeyRing({missing}, &unread, &error));
+  EXPECT_TRUE(error.find(missing) != std::string::npos) << error;
+}
+
+TEST(NpkKeyRing, UsesTheBuiltInKeysOnlyWhenNoTrustFileIsNamed) {
+  KeyRing ring;
+  std::string error;
+  ASSERT_TRUE(keyRingFor({}, &ring, &error)) << error;
+  EXPECT_TRUE(ring.builtIn);
+  EXPECT_EQ(builtInKeyRing().ed25519Name(), ring.ed25519Name());
+  EXPECT_EQ(builtInKeyRing().legacyName(), ring.legacyName());
+
+  const std::string file = writeTrustFile("npk_named.trust", "ed25519 " + kHexB + "\n");
+  KeyRing named;
+  ASSERT_TRUE(keyRingFor({file}, &named, &error)) << error;
+  EXPECT_FALSE(named.builtIn);
+  EXPECT_EQ(0xef, named.keys.ed25519[31]);
+  EXPECT_EQ("none", named.legacyName());
 }
 
 TEST(NpkSigning, AProductionBuildNeverSignsWithADevelopmentKeyByDefault) {
